The backend message tests check that a reply decodes, but not what it decodes to. A decoder that swaps the presence token and version, or drops a favourite's userId, would still pass. Check the values that accepted replies carry, and that a refused favourites list names the faulty element. Also cover the thin spots: an accepted success-only reply, a refused identifier list, the idle flag set to true, non-empty subscriptions, a refusal's success flag, the transcript's token, and error or transcript texts of the wrong type. All existing checks stay.

The reply table ends in a loop that compares `c.decode(c.text)` with `c.ok`. Each row therefore answers one question: does this text decode or not? The decoded record itself never reaches an expectation. If the decoder for `NegotiateStatusWebSocketResponse` put the version into `token` and the token into `version`, every row would give the same answer as before, because both members are strings and both are present.

The rows near the end of the table are also uneven. `OnlySuccessResponse` appears there with `{"success":"yes"}`, which must be refused, while `FavoriteCompanionIdentifiersResponse` appears with an empty `mentorIds` list, which must be accepted. A decoder that always threw would satisfy the first, and one that never looked at `mentorIds` would satisfy the second. I add the missing counterpart for each: `{"success":true}` is accepted, and `"mentorIds":"a"` is refused because a string is not a list.

I considered giving each table row an expected value as well. The table works because a row holds a plain function pointer returning `bool`, so different reply types share one array. Expected values have a different type per reply, so the table would need type erasure or a rendering of every record as text, and either would make a failure harder to read. I leave the table to judge shape and put the values in a separate test, `AcceptedRepliesCarryTheirValues`, where each member gets its own expectation.

The choice of inputs matters there. `success` defaults to false in these records, so a text with `success:false` cannot distinguish a decoded member from one that was never assigned. The new texts use true. The presence reply uses "t" for the token and "1" for the version. If the two were swapped, the table would still report true for that text, whereas the new test fails both on `status.data.token` and on `status.data.version`.

For the identifier list I use "b" followed by "a". A decoder that returned an empty list, or sorted the names, would differ from the expected `QStringList`. Order is worth pinning down because the member is a list and not a set, and an already sorted input would hide a reordering.

The favourites reply has three interesting elements: one without `userId`, one with a null `userId`, and one with the text "u". The record declares `userId` as an optional and has a defaulted `operator==`, so comparing whole vectors is the shortest exact check. The first two must equal `std::nullopt` and the third must hold "u". A decoder that turned null into an empty string would be caught, although the text still decodes.

A refusal can say more than no. The generic vector decoder prefixes an element's `DecodingError` with its index, so `[{"mentorId":"a"},{"userId":"u"}]` yields a coding path that starts with "Index 1". With the present check, an error that blamed element 0 looks the same as the right one. I assert only the first component, since that comes from the shared array reader. The rest of the path depends on how the record's own decoder reports a missing member, and I do not want to fix that here. The `FAIL()` after the decode call makes sure that a text which unexpectedly decodes does not pass silently.

Two table rows follow directly from the same array reader: an empty array is a valid list of favourites, and a lone object is not. The row with the text `null` covers a body that is valid JSON but holds no record, which the generic decoder refuses before it reaches the record's own function.

On the payload side, the presence payload is compared only with an empty subscription list. That proves `[]` is sent, but not that names are written or kept in order, so I add one with "m2" before "m1". The live payload needs a case with `useIdleTimeOut` set to true, because false is the member's default and a constant false would be indistinguishable from it. I also give that payload a different mentor, avatar and function list, so that fixed text in the conversion would show.

The error and transcript records are already checked field by field, but `refusal.success` and `transcript.token` are missing from those checks. Both get an expectation. I also add an `error` of 404 and a `transcript` of 5, which must raise `platform::DecodingError`, since the shared string reader accepts only strings. Today only absent members are tried in these two records, so a lenient conversion from number to text would go unnoticed.

The opening comment describes how replies are tested, so it has to mention the values too. The new code names `std::nullopt` and `std::vector` directly, so I include `<optional>` and `<vector>` instead of relying on other headers to bring them in. No program code changes, and every existing row and expectation stays as it is. The one thing still to confirm with a build is that the record decoders, which probably read their members through the shared strict readers, agree with the new wrong-type cases.

@@ -1,14 +1,18 @@
 /*
  * Checks the JSON contracts of the companion backend without a server: strings go through the
  * static decode functions, and payload structs are converted to JSON and compared with literals.
- * Replies are tested as a table of texts that must or must not decode, payloads by full equality,
- * and the error and transcript records field by field.
+ * Replies are tested as a table of texts that must or must not decode, and accepted ones also by
+ * the values they carry; payloads are tested by full equality, and the error and transcript
+ * records field by field.
  */
 #include "KalvoCompanion/account/backend/BackendRecords.h"
 #include "KalvoCompanion/account/backend/KalvoAPIClient.h"
 #include "platform/core/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace kalvo {
 namespace {
@@ -56,11 +60,60 @@
             R"([{"mentorId":"a"},{"mentorId":"b","userId":null},{"mentorId":"c","userId":"u"}])", true },
         { decodes<std::vector<Client::FavoriteCompanionWithIdentifiersResponse>>,
             R"([{"mentorId":"a"},{"userId":"u"}])", false },
+        { decodes<std::vector<Client::FavoriteCompanionWithIdentifiersResponse>>, R"([])", true },
+        { decodes<std::vector<Client::FavoriteCompanionWithIdentifiersResponse>>, R"({"mentorId":"a"})", false },
         { decodes<Client::FavoriteCompanionIdentifiersResponse>, R"({"success":false,"mentorIds":[]})", true },
+        { decodes<Client::FavoriteCompanionIdentifiersResponse>, R"({"success":true,"mentorIds":"a"})", false },
+        { decodes<Client::OnlySuccessResponse>, R"({"success":true})", true },
         { decodes<Client::OnlySuccessResponse>, R"({"success":"yes"})", false },
+        { decodes<Client::OnlySuccessResponse>, R"(null)", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.decode(c.text), c.ok) << c.text;
+}
+
+TEST(KalvoAPIMessages, AcceptedRepliesCarryTheirValues)
+{
+    // success is true throughout, because false is also the member's default and would hide a
+    // decoder that never sets it.
+    const auto live = pj::decode<Client::NegotiateLiveWebSocketResponse>(
+        json::parse(R"({"url":"wss://live.example/s?x=1"})"));
+    EXPECT_EQ(live.url, QUrl("wss://live.example/s?x=1"));
+
+    const auto status = pj::decode<Client::NegotiateStatusWebSocketResponse>(
+        json::parse(R"({"success":true,"data":{"url":"wss://p.example","token":"t","version":"1"}})"));
+    EXPECT_TRUE(status.success);
+    EXPECT_EQ(status.data.url, QUrl("wss://p.example"));
+    EXPECT_EQ(status.data.token, "t");
+    EXPECT_EQ(status.data.version, "1");
+
+    const auto identifiers = pj::decode<Client::FavoriteCompanionIdentifiersResponse>(
+        json::parse(R"({"success":true,"mentorIds":["b","a"]})"));
+    const QStringList expectedIdentifiers { "b", "a" };
+    EXPECT_TRUE(identifiers.success);
+    EXPECT_EQ(identifiers.mentorIds, expectedIdentifiers);
+
+    // An absent userId and a null one both read as none.
+    using Favorite = Client::FavoriteCompanionWithIdentifiersResponse;
+    const auto favorites = pj::decode<std::vector<Favorite>>(
+        json::parse(R"([{"mentorId":"a"},{"mentorId":"b","userId":null},{"mentorId":"c","userId":"u"}])"));
+    const std::vector<Favorite> expectedFavorites { { "a", std::nullopt }, { "b", std::nullopt }, { "c", "u" } };
+    EXPECT_EQ(favorites, expectedFavorites);
+
+    EXPECT_TRUE(pj::decode<Client::OnlySuccessResponse>(json::parse(R"({"success":true})")).success);
+}
+
+TEST(KalvoAPIMessages, RefusedListNamesTheElement)
+{
+    // The key path starts at the faulty element, counted from zero.
+    try {
+        pj::decode<std::vector<Client::FavoriteCompanionWithIdentifiersResponse>>(
+            json::parse(R"([{"mentorId":"a"},{"userId":"u"}])"));
+        FAIL() << "a list with an element without mentorId decoded";
+    } catch (const platform::DecodingError& error) {
+        ASSERT_FALSE(error.codingPath().empty());
+        EXPECT_EQ(error.codingPath().front(), "Index 1");
+    }
 }
 
 TEST(KalvoAPIMessages, PayloadsCarryEveryMember)
@@ -75,6 +128,13 @@
     // An empty subscription list must still be sent as [], not left out.
     const json status = Client::NegotiateStatusWebSocketPayload { "u1", "online", {} };
     EXPECT_EQ(status, json::parse(R"({"id":"u1","status":"online","subscriptions":[]})"));
+    const json subscribed = Client::NegotiateStatusWebSocketPayload { "u1", "online", { "m2", "m1" } };
+    EXPECT_EQ(subscribed, json::parse(R"({"id":"u1","status":"online","subscriptions":["m2","m1"]})"));
+    // false is the default of useIdleTimeOut, so only true shows that the member is written.
+    const json idle = Client::NegotiateLiveWebSocketPayload { true, "m2",
+        { "av2", Client::libraryIdentifier, { "find_youtube_video" } } };
+    EXPECT_EQ(idle, json::parse(R"({"useIdleTimeOut":true,"mentorId":"m2","avatarInfo":{"id":"av2",
+        "libraryId":"Companion.Desktop","functions":["find_youtube_video"]}})"));
 }
 
 TEST(KalvoAPIMessages, RequestErrorAndSocketRecords)
@@ -84,12 +144,17 @@
     const auto refusal = RequestError::decode(json::parse(R"({"success":false,"error":"Mentor not found"})"));
     EXPECT_EQ(refusal.description(), "Mentor not found");
     EXPECT_STREQ(refusal.what(), "Mentor not found");
+    EXPECT_FALSE(refusal.success);
+    EXPECT_THROW(RequestError::decode(json::parse(R"({"success":false,"error":404})")), platform::DecodingError);
     EXPECT_THROW(RequestError::decode(json::parse(R"({"success":false})")), platform::DecodingError);
 
     const auto transcript
         = SocketTranscriptResponse::decode(json::parse(R"({"transcript":"hello","token":"t","persona_id":"p"})"));
     EXPECT_EQ(transcript.transcript, "hello");
+    EXPECT_EQ(transcript.token, "t");
     EXPECT_EQ(transcript.personaID, "p");
+    EXPECT_THROW(SocketTranscriptResponse::decode(json::parse(R"({"transcript":5,"token":"t","persona_id":"p"})")),
+        platform::DecodingError);
     EXPECT_THROW(SocketTranscriptResponse::decode(json::parse(R"({"transcript":"hello","token":"t"})")),
         platform::DecodingError);
 }
